When changed page references form a ring, for example a branch child pointer that now names its own page, resealing never settles. The ancestors of the ring keep outdated stamps, so a reader is turned away before it reaches those pages. The same happens where references chain more than twelve deep. A fuzzer's mutation is then wasted on a checksum failure. Resealing should leave only the reference that closes a ring unmatched, with its bytes as they were, and make the other references match, however deep they go. Other images should come out as they do today.

Resealer currently works towards a fixed point. Each round stamps every page from 1 upwards, then copies those stamps into the references held by branches, overflow cells and catalog descriptors. A changed reference changes the checksum of the page that holds it, so another round follows. The loop stops when a round changes no reference or after 12 rounds. A final stamp_pages and fix_head follow.

That works when references only lead downwards, because each round settles one more level. It cannot work when they form a ring. A page whose checksum covers a stamp that depends on that same checksum has no stable value in practice, so each round produces new stamps for every page on the ring. The loop then spends all 12 rounds without converging.

The cost is not limited to the ring. After round 12 the final stamp_pages gives the ring pages new stamps, while the pages above them still hold the stamps of round 12. A reader compares the stamp in a pointer with the stamp of the page it reads, so it fails at the first step into the ring. One changed page number therefore hides a whole subtree.

Take a commit record whose root is page 1, a branch whose first child is page 2. Page 2 is a branch with a leaf, page 3, as its first child, and a mutation makes its second child pointer name page 2 itself. Today round 1 computes some stamp for page 2 and writes it into page 2's own second pointer, which makes that stamp wrong. In round 12, page 1 receives page 2's twelfth stamp, and the final pass gives page 2 a thirteenth. Page 1 passes its check, but its pointer to page 2 does not match, so pages 2 and 3 are out of reach.

The round limit causes a quieter form of the same problem. If changed references chain page after page without a ring, round 12 corrects the twelfth reference from the bottom, and a thirteenth still holds the stamp from before that correction. A real tree is probably never that deep, but a mutated one can be, since nothing in this loop compares the levels of parent and child.

Raising the limit would help long chains but not rings, and each extra round would checksum the whole image again. Detecting that the rounds do not converge would not say which reference to give up. What I need is an order: a page should be stamped after the pages it refers to, and a reference that leads back to a page still waiting should be left alone.

So I replace the rounds with a depth-first walk. settle marks a page Open, settles the pages each reference names, writes the resulting stamp or run check into that reference, and then computes the page's checksum and marks it Settled. A Settled page does not change again, so its stamp can be copied anywhere. If a reference names an Open page, that page is waiting for the current one, and the reference keeps the bytes it has.

In the example, settle(1) calls settle(2), which calls settle(3). Page 3 is stamped and its stamp goes into page 2's first pointer. The second pointer names page 2, which is Open, so its bytes stay. Page 2 is stamped once, page 1 receives that stamp, and page 1 is stamped. A reader now gets through pages 1, 2 and 3, and only the self-reference fails.

Where a ring is cut depends on where the walk enters it, so the starting order matters. Suppose a record's root is page 5, page 5 refers to page 3, and page 3 refers back to page 5. Starting from page 3 would leave the pointer in page 5 stale, and a reader coming from the root would stop at page 5. Starting from page 5 leaves the pointer in page 3 stale instead, and both pages are readable. That is why the roots of the commit records go first and the remaining pages follow in ascending order. An unused slot, whose first eight bytes are zero, is skipped there just as fix_head skips it.

The walk has to know a page's references before it writes any of them. The existing parsing loop already visits each one, so I keep it and let it record each target and position in a list per page instead of writing at once. One pass over the image is enough, because settling fills in stamps and run checks while the page numbers stay as they were. The recorded pointers into the image remain valid, as nothing here resizes it.

Overflow runs need their own rule, because one check covers the stamps of several pages. All pages of the run are settled first, and the check is written only if none of them is Open. A leaf whose run has been mutated to include the leaf itself is thus a ring as well, and its run check stays as it is. Runs that do not lie inside the image are still skipped by the existing bounds test, and a run of zero pages still gets the check of an empty list.

I use plain recursion. It nests at most as deep as the image has pages, since a page that is no longer Untouched returns at once, and fuzz inputs are probably far too small for that to strain the stack. An explicit stack would have to remember a position inside each run as well, which costs more code than this helper deserves. The work also shrinks: each page is checksummed once instead of up to 13 times.

For an image with no ring and no chain past the limit, the result should be the same bytes as before. The page checksum stops short of the trailer, and each stamp depends only on the pages below it, so there is one consistent answer and both methods reach it. The call in fuzz_open_file.cpp passes the image and uses it in place, so nothing changes for it. fix_head still runs last and copies the stamps of the roots, which are all final by then.

A test should pin down a self-referencing child pointer, checking that the parent's pointer carries the page's trailer and that the closing pointer's bytes are untouched. A two-page ring with the root on the higher page number would fix the starting order. A chain of 13 or more references should match all the way up, and a leaf whose overflow run covers the leaf should still be reachable from its parent. An ordinary image that is already sealed should come back unchanged.

@@ -1,9 +1,9 @@
 /*
- * Makes a changed plain image pass its checks again. Resealer works in rounds: it writes each
- * page's checksum into that page's trailer, then copies those stamps into the references that
- * point at pages. These are branch child pointers, the overflow-run checks in leaf cells and
- * catalog descriptors. A changed reference changes its own page's checksum, so rounds repeat until
- * nothing changes or the pass limit is hit. A last stamping pass then precedes the head: the
+ * Makes a changed plain image pass its checks again. Resealer settles each page after the pages
+ * it refers to: their stamps go into its references, then its own checksum goes into its trailer.
+ * The references are branch child pointers, the overflow-run checks in leaf cells and catalog
+ * descriptors. Changed references can form a ring; the one that closes it keeps its bytes, as no
+ * stamp could hold there, and the rest of the ring still passes. The head comes last: the
  * commit records' root stamps and checks, and both static headers' checks.
  */
 #include "support/reseal.hpp"
@@ -28,53 +28,84 @@
 constexpr std::size_t kDescriptorRootOffset = 8;
 constexpr std::size_t kDescriptorStampOffset = 24;
 constexpr std::size_t kDescriptorSize = 56;
+constexpr std::size_t kRecordRootOffsets[] = {16, 48, 80};
 constexpr std::size_t kRecordCheckOffset = 496;
 constexpr std::size_t kHeaderCheckOffset = 48;
+
+// An Open page waits for the pages it refers to; the stamp of a Settled one is final.
+enum class PageState : std::uint8_t { Untouched, Open, Settled };
+
+// What a page keeps of the `count` pages from `first`, at `at` in the image: the check over the
+// stamps of an overflow run, or else the stamp of a single page.
+struct Reference {
+  std::uint64_t first;
+  std::uint64_t count;
+  std::uint8_t* at;
+  bool overflow;
+};
 
 class Resealer {
  public:
   // A trailing partial page is ignored. stamps_ has one slot per page, and slot 0 stays unused
   // because page 0 is never stamped.
   Resealer(std::vector<std::uint8_t>& image, std::uint32_t page_size)
-      : image_(image), page_size_(page_size), pages_(image.size() / page_size), stamps_(pages_) {}
+      : image_(image),
+        page_size_(page_size),
+        pages_(image.size() / page_size),
+        stamps_(pages_),
+        states_(pages_),
+        references_(pages_) {}
 
   void run() {
-    // Each pass settles one more level of parents over their children.
-    for (int pass = 0; pass < 12; ++pass) {
-      stamp_pages();
-      if (!fix_references()) break;
+    find_references();
+    // The commit records' roots go first, so that a ring is cut where a reader coming from a root
+    // would turn back, not where it would enter.
+    for (std::size_t slot = 0; slot < kRecordSlotCount; ++slot) {
+      const std::uint8_t* record = image_.data() + record_slot_offset(slot);
+      if (load_u64_le(record) == 0) continue;
+      for (std::size_t root : kRecordRootOffsets) settle(load_u64_le(record + root));
     }
-    stamp_pages();
+    for (std::uint64_t n = 1; n < pages_; ++n) settle(n);
     fix_head();
   }
 
  private:
   std::uint8_t* page(std::uint64_t n) { return image_.data() + n * page_size_; }
 
-  void stamp_pages() {
-    // Page 0 is skipped; only fix_head rewrites its checks.
-    for (std::uint64_t n = 1; n < pages_; ++n) {
-      std::span<std::uint8_t> bytes(page(n), page_size_);
-      stamps_[n] = page_checksum(n, bytes);
-      set_page_trailer(bytes, stamps_[n]);
+  // Page 0 does not count: only fix_head rewrites its checks.
+  bool in_image(std::uint64_t n) const { return n > 0 && n < pages_; }
+
+  // Stamps page `n` after the pages it refers to, whose stamps go into its references first. The
+  // calls nest at most as deep as the image has pages.
+  void settle(std::uint64_t n) {
+    if (!in_image(n) || states_[n] != PageState::Untouched) return;
+    states_[n] = PageState::Open;
+    for (const Reference& ref : references_[n]) {
+      bool ring = false;
+      for (std::uint64_t target = ref.first; target < ref.first + ref.count; ++target) {
+        settle(target);
+        // A page still open waits for this one, so its stamp cannot be known here.
+        ring |= states_[target] == PageState::Open;
+      }
+      if (ring) continue;
+      std::vector<PageStamp> run(stamps_.begin() + ref.first,
+                                 stamps_.begin() + ref.first + ref.count);
+      const PageStamp kept = ref.overflow ? overflow_run_check(run) : run.front();
+      kept.store(ref.at);
     }
+    std::span<std::uint8_t> bytes(page(n), page_size_);
+    stamps_[n] = page_checksum(n, bytes);
+    set_page_trailer(bytes, stamps_[n]);
+    states_[n] = PageState::Settled;
   }
 
-  // Writes `stamp` at `at`; whether that changed anything.
-  static bool put(std::uint8_t* at, const PageStamp& stamp) {
-    if (std::memcmp(at, stamp.bytes.data(), stamp.bytes.size()) == 0) return false;
-    std::memcpy(at, stamp.bytes.data(), stamp.bytes.size());
-    return true;
+  // Page `n` keeps the stamp of page `target` at `at`; nothing is noted unless `target` is a page.
+  void note_stamp(std::uint64_t n, std::uint64_t target, std::uint8_t* at) {
+    if (in_image(target)) references_[n].push_back({target, 1, at, false});
   }
 
-  // The stamp of page `n` into the reference at `at` when `n` is a page.
-  bool refer(std::uint64_t n, std::uint8_t* at) {
-    // A page number that is 0 or past the image writes nothing and counts as no change.
-    return n > 0 && n < pages_ && put(at, stamps_[n]);
-  }
-
-  bool fix_references() {
-    bool changed = false;
+  // Lists what each page refers to. Once is enough: settling writes stamps, not page numbers.
+  void find_references() {
     for (std::uint64_t n = 1; n < pages_; ++n) {
       // from_page takes a shared buffer, so it parses a copy of the page. The writes go into the
       // image at the same offsets, which in_page maps from the copy's pointers.
@@ -82,7 +113,7 @@
                                          std::default_delete<std::uint8_t[]>());
       std::memcpy(copy.get(), page(n), page_size_);
       auto view = NodeView::from_page(copy, page_size_);
-      // A page that does not parse as a node keeps only its checksum from stamp_pages.
+      // A page that does not parse as a node only gets its checksum from settle.
       if (!view) continue;
       auto in_page = [&](const std::uint8_t* p) { return page(n) + (p - copy.get()); };
       if (!view->is_leaf()) {
@@ -90,7 +121,7 @@
           // Child pointer i sits at kPageContentOffset + i * ChildPointer::kSize; its stamp lies
           // kStampOffsetInPointer bytes further in.
           std::uint8_t* pointer = page(n) + kPageContentOffset + ChildPointer::kSize * i;
-          changed |= refer(view->child_at(i).page, pointer + kStampOffsetInPointer);
+          note_stamp(n, view->child_at(i).page, pointer + kStampOffsetInPointer);
         }
         continue;
       }
@@ -103,19 +134,16 @@
           if (ref.first_page == 0 || ref.first_page >= pages_ ||
               ref.page_count > pages_ - ref.first_page)
             continue;
-          std::vector<PageStamp> run(stamps_.begin() + ref.first_page,
-                                     stamps_.begin() + ref.first_page + ref.page_count);
           // The overflow reference follows the key bytes in the cell; its run check is computed
           // over the stamps of the run's pages.
           std::uint8_t* at = in_page(cell.key.data() + cell.key.size());
-          changed |= put(at + kRunCheckOffset, overflow_run_check(run));
+          references_[n].push_back({ref.first_page, ref.page_count, at + kRunCheckOffset, true});
         } else if (view->tree_id() == kCatalogTreeId && cell.value.size() == kDescriptorSize) {
           std::uint8_t* at = in_page(cell.value.data());
-          changed |= refer(load_u64_le(at + kDescriptorRootOffset), at + kDescriptorStampOffset);
+          note_stamp(n, load_u64_le(at + kDescriptorRootOffset), at + kDescriptorStampOffset);
         }
       }
     }
-    return changed;
   }
 
   void fix_head() {
@@ -123,8 +151,10 @@
       std::uint8_t* record = image_.data() + record_slot_offset(slot);
       // A slot whose first eight bytes are zero is left alone.
       if (load_u64_le(record) == 0) continue;
-      for (std::size_t root : {16, 48, 80})
-        refer(load_u64_le(record + root), record + root + kStampOffsetInPointer);
+      for (std::size_t root : kRecordRootOffsets) {
+        const std::uint64_t n = load_u64_le(record + root);
+        if (in_image(n)) stamps_[n].store(record + root + kStampOffsetInPointer);
+      }
       // The check covers the bytes before it, root stamps included, so it is computed only after
       // the stamps are written.
       const auto check = bytes::xxh3_128({record, kRecordCheckOffset});
@@ -143,6 +173,8 @@
   std::uint32_t page_size_;
   std::uint64_t pages_;
   std::vector<PageStamp> stamps_;
+  std::vector<PageState> states_;
+  std::vector<std::vector<Reference>> references_;  // by the page that holds them
 };
 
 }  // namespace
